The label tests run once per language, but their screen and hint checks only measure whether the labels fit. Nothing there confirms which language the game is in, so a run meant for German could measure English labels and still pass. On every screen and hint they measure, these checks should also fail when the current language is not the case's own, naming the screen and the expected language.

ExpectShownLabelsFit passes the world, the screen name and a minimum of 8 labels to ExpectDrawnLabelsFit. ExpectHintFits does the same with a minimum of 4, after asserting that the expected hint is showing. Neither helper compares the current language with the test parameter, and ExpectDrawnLabelsFit is not given the parameter at all. If choosing a language has no effect, the labels stay in the previous language, and they probably fit in that one too. The case then passes under a name that promises something it has not measured.

Take the German case, with index 4, and suppose the choice does nothing and the game stays in English. Today ExpectShownLabelsFit("settings") goes straight to measuring, and it passes as long as enough English labels are checked and all of them fit. With the language check, CurrentLanguageCode() returns the English code while Languages().at(4).code is the German one. The expectation fails with a message that names the settings screen and German. When the choice works, both sides are the German entry and the measurement runs as it does today. The English case cannot reveal a choice that did nothing if the game is already in English, but the labels it measures are then still in the right language.

I compare against Localization::Languages() at the parameter's index, because that list is documented as following the settings menu's index order. Writing language codes into the test parameters would add a second copy of that table to maintain. I also considered comparing each label's shownText() with the translation of its term. That proves nothing, because shownText() is itself defined as the text or its translation in the current language, so the two would agree in any language. The current language is the fact that has to be pinned down. I check both its code and its name, since setting a language by either one is documented to set both, and a mismatch between them would be a fault as well.

The check belongs in the two per-screen helpers rather than only at the moment of choosing. A language that is lost later, for instance when a popup opens or a tutorial step advances, is then caught on the screen where it first shows, and new screens measured through these helpers are covered without extra work. In ExpectHintFits it comes after the ASSERT_EQ on the hint, so a wrong step still ends the helper first and is reported as what it is.

I use EXPECT_EQ rather than ASSERT_EQ inside the shared function. A fatal assertion there would only leave that function and not its caller, so it would not stop the measurement anyway. With EXPECT_EQ, one run reports both the wrong language and any label that does not fit. The label minimums of 8 and 4 and the fit rules themselves stay as they are, because they answer a different question.

@@ -72,6 +72,16 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::SdlRenderContext> context_;
 };
+
+// Checks that the game is in `language` while `screen` is measured. The fit alone cannot tell: a
+// choice that did nothing leaves the labels in the language before, and those may fit as well.
+void ExpectLanguageInUse(const Language& language, const std::string& screen) {
+    const engine::Localization::Language& expected = engine::Localization::Languages().at(language.index);
+    const std::string what = screen + " should be in " + language.name;
+    // Choosing a language sets its code and its name together, so both have to match.
+    EXPECT_EQ(engine::Localization::CurrentLanguageCode(), expected.code) << what;
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), expected.name) << what;
+}
 
 // Draws the frame, then checks every label that was drawn in it (at least `minimum` of them).
 void ExpectDrawnLabelsFit(engine::World& world, const std::string& screen, int minimum) {
@@ -137,7 +147,11 @@
         Tap(popup + "/Panel/CloseButton");
         backend().StepSeconds(kSettled);
     }
-    void ExpectShownLabelsFit(const std::string& screen) { ExpectDrawnLabelsFit(world(), screen, 8); }
+    void ExpectShownLabelsFit(const std::string& screen) {
+        // Asked again on every screen, so a language lost on the way is reported where it shows.
+        ExpectLanguageInUse(GetParam(), screen);
+        ExpectDrawnLabelsFit(world(), screen, 8);
+    }
 };
 
 TEST_P(LabelsInTenLanguages, EveryLabelOfTheLevelFitsItsRectReadably) {
@@ -195,7 +209,10 @@
     void ExpectHintFits(const std::string& hint) {
         // A wrong hint leaves the helper at once, so labels are not measured on the wrong step.
         ASSERT_EQ(Hint(), hint);
-        ExpectDrawnLabelsFit(world, hint + " hint", 4);
+        const std::string screen = hint + " hint";
+        // Loading the level and moving through its steps must leave the language as it was set.
+        ExpectLanguageInUse(GetParam(), screen);
+        ExpectDrawnLabelsFit(world, screen, 4);
     }
 };
 
